The move generation tests never pin down where captures en passant stand in a side's pseudo-legal list, and the file's opening comment describes only the square scan. Cover that placement for both colours, so that a change in entry order is noticed.

The opening comment says that squares are visited file by file from the a-file, from rank 8 down within each file, and that each piece type walks its directions in a fixed order. That is incomplete once the position has an en-passant square. The declaration of GenerateWhiteMoves and GenerateBlackMoves promises that the captures such a square allows come last, from the a-file side first. A reader who trusts the comment alone would expect each of those captures beside the other moves of its pawn.

I want the test to tell these two orders apart, so the board needs a piece that the scan reaches after both capturing pawns. With White pawns on d5 and f5, a Black pawn on e5, the en-passant square e6 and the White king on h1, the list should be d5-d6, f5-f6, the three king moves, then d5-e6 and f5-e6. If the captures were emitted during the scan, d5-e6 would stand before f5-f6. With the king on a1 the captures would still be known to follow both pawn steps, but not to follow the pieces on later files. I compare the full list through MoveTexts, because MoveTextsFrom keeps one origin square only and would hide the placement.

The same squares loaded with "-" in the en-passant field should give only the first five entries. This shows that the last two come from the recorded square and not from the pawn on e5, and that loading a new position drops the earlier square.

Black needs its own case, since its pawns move the other way while the a-file side still comes first. With Black pawns on d4 and f4, a White pawn on e4, the square e3 and the Black king on h8, the list should end in d4-e3 and f4-e3. Both en-passant squares are valid in FEN terms: the pawn that stepped stands in front of the square, and both the square and the pawn's home square are empty. The generators already promise this order, so only the tests and the opening comment need to change.

@@ -4,7 +4,8 @@
  * GenerateWhiteMoves or GenerateBlackMoves, and compares move texts, for all moves or only for one
  * origin square through MoveTextsFrom, with a fixed list. Squares are visited file by file from
  * the a-file, and within each file from rank 8 down. Each piece type walks its directions in a
- * fixed order.
+ * fixed order. Captures en passant are listed after the whole scan, the one from the a-file side
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,24 @@
     }
 }
 
+// The captures en passant follow even the moves of the king on the h-file, which the scan reaches
+// last. Without an en-passant square the same board gives the scan's entries alone.
+TEST(MoveGeneration, EnPassantCapturesComeAfterTheScan) {
+    Position p;
+    MoveList moves;
+    Load(p, "k7/8/8/3PpP2/8/8/8/7K w - e6");
+    moves = p.GenerateWhiteMoves();
+    EXPECT_EQ(MoveTexts(moves),
+              (Texts{"d5-d6", "f5-f6", "Крh1-g2", "Крh1-g1", "Крh1-h2", "d5-e6", "f5-e6"}));
+    Load(p, "k7/8/8/3PpP2/8/8/8/7K w - -");
+    moves = p.GenerateWhiteMoves();
+    EXPECT_EQ(MoveTexts(moves), (Texts{"d5-d6", "f5-f6", "Крh1-g2", "Крh1-g1", "Крh1-h2"}));
+    Load(p, "7k/8/8/8/3pPp2/8/8/K7 b - e3");
+    moves = p.GenerateBlackMoves();
+    EXPECT_EQ(MoveTexts(moves),
+              (Texts{"d4-d3", "f4-f3", "Крh8-g8", "Крh8-g7", "Крh8-h7", "d4-e3", "f4-e3"}));
+}
+
 // Taking a king is not excluded: the rook has six squares along rank 1 before its own king and
 // seven up the a-file, 13 in all, with a8 last.
 TEST(MoveGeneration, CaptureOfTheEnemyKingIsGenerated) {
